Reading colour or depth back from the OpenGL context is not isolated from the host that owns the context. The read sets its own pack alignment but takes the host's row length, skipped rows and pixels, and byte swapping as they stand, so with non-default values the pixels are not the tightly packed rows we promise. It also leaves the read buffer and the pack alignment changed for the host's later reads. A read-back should give the same tight layout whatever pack settings the host has, and leave those settings and the read buffer as it found them.

The shared helper readBack drains old errors, selects GL_BACK as the read buffer, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. Two things are wrong with that. It sets only one of the pack parameters that decide where glReadPixels writes, and it never puts back the two settings it changes. The comment above readBack even states the second point: the read buffer and pack alignment stay set in the context.

The context belongs to the host application, so both faults matter. HostView.h promises tightly packed reads of the viewport, and that holds only while the host happens to have default values for the other pack parameters. In the other direction, a host that set its own read buffer or alignment finds them altered after we read, and its next glReadPixels may use the wrong buffer or row padding.

A float depth read shows the first fault. Suppose the host has GL_PACK_SWAP_BYTES set and a pixel has depth 1.0, whose bit pattern is 0x3F800000. Under the present lines the four bytes arrive reversed, so the float reads as 0x0000803F, which is about 4.6e-41. The helper still returns true, because the swap is legal and raises no GL error. With swapping turned off during the read, the same pixel arrives as 1.0.

Row length shows the same fault for colour. Take a read of 5 by 2 RGB pixels while GL_PACK_ROW_LENGTH is 3. A tight row is 15 bytes, so the second row should start at byte 15. With alignment 1 and a row length of 3 it starts at byte 9 instead and overwrites the end of the first row, and again the helper reports success. With row length 0 during the read, OpenGL uses the width of 5 and the second row starts at byte 15.

The second fault shows with a host that has GL_READ_BUFFER at GL_FRONT and GL_PACK_ALIGNMENT at 4. After one successful read-back today they are GL_BACK and 1. The read should use GL_BACK and 1 internally, and the context should hold GL_FRONT and 4 again once readBack returns.

I solve both with one small scope object, ReadBackScope, built inside readBack after the argument check and the error drain. Its constructor queries the current values, then selects GL_BACK and applies a table of tight values. Its destructor writes the queried values back. Restoring at the end of the function by hand would also work, but it separates the saved list from the restored list, and someone could later add a return between them. glPushClientAttrib would save the pack parameters in one call, but it does not cover the read buffer and is absent from core profiles, so plain queries are the safer choice.

The table holds GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_ALIGNMENT. I leave three other pack parameters alone on purpose. GL_PACK_LSB_FIRST affects bitmaps only, while GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES affect three-dimensional images only, so none of them can move a pixel in these reads. The last two also date from OpenGL 1.2, and setting them on an older context would raise GL_INVALID_ENUM and turn a good read into a failure.

The order of the error check needs care. The return value of readBack comes from glGetError, and C++ evaluates a return expression before it destroys local objects. The check therefore covers the setup and the read, and it runs before the destructor makes its calls. That is the order I want, because the result should speak for the pixels and not for the cleanup. The queries in the constructor use valid names, so they should not raise an error on a working context.

Failure cases keep their results. When the arguments are rejected or the errors never clear, the function returns before the scope exists, so nothing in the context is touched. On a context without a back buffer, glReadBuffer(GL_BACK) raises an error and the helper returns false as it does now, but the pack parameters are restored as well. When a framebuffer object is bound for reading, the GL_BACK selection fails too, and the destructor simply writes that framebuffer's own read buffer back. I also start the saved read buffer at GL_BACK and the saved pack values at the tight ones, so a query that writes nothing still leaves legal values for the destructor.

There is one visible consequence in readBackState. Log.cpp walks its entries, and an entry list taken after a read today shows the alignment and read buffer that our helper left behind. It will now show the host's own values, which is more useful for diagnosis. The entry names and their order stay as they are. The comment at the top and the one above readBack describe the old behaviour, so both need new wording. Some engine code could conceivably rely on GL_BACK staying selected after a read; that is unlikely, but it is worth checking.

A test for this needs a real context, since the helper calls OpenGL directly, whereas the engine's tests install their own HostView so that they run without it. With a context, I would set a row length of 3, an alignment of 4 and byte swapping, then compare a colour and a float depth read with the same reads under default settings. I would also compare readBackState before and after each read and expect equal lists. The existing tests of drainGlErrors are unaffected, because that function does not change.

@@ -1,13 +1,18 @@
 /*
  * Reads pixels and pixel-transfer state from the OpenGL context current on the calling thread,
  * which the caller must have made current. The three pixel reads differ only in format and type
- * and share one helper. It drains stale errors, selects the back buffer, sets the packing and
- * reads, so its last error check speaks for its own calls alone. The state query reports the
- * settings such a read depends on and changes none of them.
+ * and share one helper. It drains stale errors, selects the back buffer, sets the packing, reads
+ * and checks for errors, so that check speaks for its own calls alone. It then puts the read buffer
+ * and the pack parameters back as the caller had them, since the context belongs to the host. The
+ * state query reports the framebuffer bindings and the caller's own read buffer and pack
+ * parameters, and changes none of them.
  */
 #include "engine/HostView.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace limnex {
 
@@ -27,22 +32,61 @@
 
 namespace {
 
+// The pack parameters that decide how a two-dimensional read lays out its pixels, with the values
+// that give rows without padding from the first byte of the buffer. The others keep the caller's
+// values: GL_PACK_LSB_FIRST acts on bitmaps only, GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES on
+// three-dimensional images only, and a context older than OpenGL 1.2 rejects those two.
+const std::pair<GLenum, GLint> tightPacking[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    // The default alignment of 4 would pad a 5-pixel RGB row from 15 to 16 bytes and run past the
+    // end of a tight buffer.
+    {GL_PACK_ALIGNMENT, 1}};
+
+// Selects the back buffer and tight packing while it lives, then restores the caller's settings.
+class ReadBackScope {
+public:
+    ReadBackScope() {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        for (std::size_t i = 0; i < std::size(tightPacking); ++i) {
+            // Should the query write nothing, the destructor still has a legal value to set.
+            m_packing[i] = tightPacking[i].second;
+            glGetIntegerv(tightPacking[i].first, &m_packing[i]);
+        }
+        glReadBuffer(GL_BACK);
+        for (const auto& parameter : tightPacking)
+            glPixelStorei(parameter.first, parameter.second);
+    }
+    ~ReadBackScope() {
+        for (std::size_t i = 0; i < std::size(tightPacking); ++i)
+            glPixelStorei(tightPacking[i].first, m_packing[i]);
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    GLint m_readBuffer = GL_BACK;
+    GLint m_packing[std::size(tightPacking)];
+};
+
 GLenum currentGlError() {
     return glGetError();
 }
 
 // out must hold width x height pixels without padding: 3 bytes each for byte RGB, 4 for a float
-// depth, 1 for a byte depth. The read buffer and pack alignment set here stay set in the context.
+// depth, 1 for a byte depth. The caller's read buffer and pack parameters neither affect the layout
+// nor change.
 bool readBack(int width, int height, GLenum format, GLenum type, void* out) {
     if (width < 1 || height < 1 || !out) return false;
     if (!detail::drainGlErrors(&currentGlError)) return false;
-    glReadBuffer(GL_BACK);
-    // The default alignment of 4 would pad a 5-pixel RGB row from 15 to 16 bytes and run past the
-    // end of a tight buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadBackScope scope;
     glFlush();
     glFinish();
     glReadPixels(0, 0, width, height, format, type, out);
+    // Evaluated before scope ends, so the result covers the setup and the read, not the restoring.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -66,6 +110,8 @@
     bool readDepthBytes(int width, int height, unsigned char* depth) override {
         return readBack(width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, depth);
     }
+    // The pack parameters and the read buffer are the caller's own: a read-back restores those it
+    // sets, so the entries are the same before and after one.
     std::vector<std::pair<std::string, int>> readBackState() override {
         GLint draw = 0, read = 0;
         // Without framebuffer objects these two queries would raise GL_INVALID_ENUM, so both
